When one of the queue layout tests fails, its message is a poor guide to the repair. The head, order bubble and mood meter tests only name the pictures that collide, so a stray pixel reads the same as a hidden face. The wish bubble and plaque tests give a pixel count. None of the five says where on the screen the overlap lies. Each fault should be reported once, with the size and screen position of its worst overlap, the place that shows it and how often it was seen, worst faults first. What counts as a fault must not change. The measuring and the report need cases of their own.

The five layout tests all rest on Covered, which walks the pixels of one mask, counts those that are solid in both masks and returns an int. The first three tests compare that number with zero and throw it away. What survives is a sentence in a std::set, which List joins into the failure text. The wish bubble and plaque tests use EXPECT_EQ against 0, so the count does reach the reader there, but nothing says which part of the screen it belongs to.

For someone who has to move a picture or change an offset, the missing facts are the useful ones. Suppose a hat covers 3 pixels of the head behind it in one state, and another figure hides 900 pixels of a face. Today the head test prints two equal lines for these, in alphabetical order, under "2 pairs:". The head test also drops the state and the place, because its sentence is built from f.image and b.image alone.

So Covered has to return more than a number. I give it a small result type, Overlap, holding the pixel count and the smallest Rect around the shared pixels in screen coordinates. The masks are already placed on the screen, so the coordinates need no conversion. Rect is already in use in the wish bubble test, so no new include is required.

The box can be built inside the existing loop. Rows are visited from top to bottom, so the first shared pixel fixes the top edge and the current row always gives the bottom edge. Only the left and right edges need a min and a max, because a later row may reach further to either side. When nothing is shared, the box stays at its default and the count stays 0, which is exactly the condition the tests check.

A concrete case helps. Take a solid 40x20 block at (-10, 300) and a solid 50x50 block at (20, 310). The present Covered returns 100 for them. The new one returns 100 together with the box at (20, 310), 10 wide and 10 high. With the rows limited to [305, 312), only rows 310 and 311 count, so the result is 20 pixels in a 10x2 box. With [300, 310) it is 0, since the upper bound is exclusive as before.

The second piece is the collection of faults. The set removes duplicates by text, and I want to keep that, because the same pair of pictures meets in several places and frames. A set of longer sentences would defeat it: with the pixel count in the text, every slightly different overlap would become its own line. I therefore separate the name of a fault from its measurements. A Faults class maps the name to the worst overlap found, the place that shows it and the number of times it was seen.

Only a strictly larger overlap replaces the one that is held, so on a tie the first one found stays and the output is stable from run to run. The report sorts by pixel count in descending order with a stable sort, so equal faults remain in name order from the map. I considered printing every occurrence instead, but a single badly placed offset could then fill the log with near copies of one problem.

The names need some care. The head test keeps its sentence, and the detail now says, for example, "state 1 in place 0 over state 0 in place 1". The order bubble test currently puts place numbers into the name, so one picture can appear many times. I name the fault by the picture and by its relation to the bubble: its own, the one behind it or the one in front of it. The state and place move into the detail. A higher place number stands further back, so a figure whose place is lower than the bubble's has that bubble behind it.

This grouping means the report no longer lists each failing place separately for one picture. I accept that, because the worst case is the one to repair first and the times-seen number shows that there are others. It affects only the text. Whether the test fails still depends on whether any overlap of at least one pixel was found, so no check is loosened.

The mood meter test follows the same pattern, with one fault for each figure behind, one for the bubble behind and one for its own bubble. In the wish bubble test the faults are gathered inside the loop and judged after IMAGE_CLOUDLET has been put back. For the plaque I keep a separate Faults object per pizzeria. Gathering across all six would lose the faults of an earlier pizzeria if a later one stopped at the fatal check that a plaque was found.

The tests make a great many comparisons, so cost matters. The strings for a fault are built only inside the branch where the overlap is not empty, as the insert calls do now. The loop bounds and the two Solid calls are the same, and the box arithmetic runs only for shared pixels, of which a passing test has none.

List has no purpose once the report comes from Faults, and the set include goes with it. Removing List also puts a comment right: the line about the face and bar of the mood meter currently stands above List, while it describes MoodMeter. In the space that becomes free I put a short helper, Shown, that words a frame's state and place, since three of the tests need the same phrase.

The new measuring code is only exercised in full when a layout is broken, which is a bad moment to discover that it is wrong. It therefore gets cases with handmade masks that depend on no picture file. One uses the two blocks above. It also uses a mask of alpha 127 with just two solid pixels, at (8, 2) and (3, 7), whose box must be 6x6 at (3, 2). The second pixel lies to the left of the first, so this pins the widening to the left as well as the threshold of 128.

The other case fills a Faults object by hand. It adds "a on b" with 4, 9 and 9 pixels and "c on d" with 30, and then compares the whole text. That fixes the order, the choice of the worst overlap, the rule for ties and the count of three sightings. The layout tests themselves keep their conditions, so they should pass or fail exactly as they do now.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,14 +69,102 @@
     return m;
 }
 
+// The solid pixels two masks share: how many, and the smallest rectangle of the screen round them.
+struct Overlap
+{
+    int pixels = 0;
+    Rect box;
+};
+
 // Solid pixels of a inside the rows [fromRow, toRow) of the screen that are also solid in b.
-int Covered(const Mask& a, const Mask& b, int fromRow = -100000, int toRow = 100000)
-{
-    int n = 0;
+Overlap Covered(const Mask& a, const Mask& b, int fromRow = -100000, int toRow = 100000)
+{
+    Overlap o;
     for (int sy = std::max(a.y, fromRow); sy < std::min(a.y + a.h, toRow); ++sy)
         for (int sx = a.x; sx < a.x + a.w; ++sx)
-            if (a.Solid(sx, sy) && b.Solid(sx, sy)) ++n;
-    return n;
+        {
+            if (!a.Solid(sx, sy) || !b.Solid(sx, sy)) continue;
+            // Rows come from the top down: the first pixel sets the top edge, the current row is the bottom one.
+            if (o.pixels++ == 0) o.box = Rect(sx, sy, 1, 1);
+            const int left = std::min(o.box.mX, sx), right = std::max(o.box.mX + o.box.mWidth, sx + 1);
+            o.box = Rect(left, o.box.mY, right - left, sy - o.box.mY + 1);
+        }
+    return o;
+}
+
+// The faults a test finds, each named once however many frames and places show it, with its worst overlap.
+class Faults
+{
+public:
+    bool Empty() const { return entries.empty(); }
+
+    // where: the states and places that show this overlap, which holds at least one pixel.
+    void Add(const std::string& fault, const std::string& where, const Overlap& overlap)
+    {
+        Entry& e = entries[fault];
+        ++e.times;
+        if (overlap.pixels <= e.worst.pixels) return;
+        e.worst = overlap;
+        e.where = where;
+    }
+
+    // One line for each fault, the largest overlap first.
+    std::string Text() const
+    {
+        std::vector<std::pair<std::string, Entry>> order(entries.begin(), entries.end());
+        std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b)
+                         { return a.second.worst.pixels > b.second.worst.pixels; });
+        std::string text = "faults found: " + std::to_string(order.size()) + ", worst first:";
+        for (const auto& [fault, e] : order)
+        {
+            const Rect& box = e.worst.box;
+            text += "\n  " + fault + ": " + std::to_string(e.worst.pixels) + " px in " + std::to_string(box.mWidth) +
+                    "x" + std::to_string(box.mHeight) + " at " + std::to_string(box.mX) + "," +
+                    std::to_string(box.mY) + " (" + e.where + "; times seen: " + std::to_string(e.times) + ")";
+        }
+        return text;
+    }
+
+private:
+    struct Entry
+    {
+        Overlap worst;
+        std::string where;
+        int times = 0;
+    };
+    std::map<std::string, Entry> entries;
+};
+
+TEST(QueueLayoutFaults, AnOverlapIsCountedAndBoxedOnTheScreen)
+{
+    const Mask a{-10, 300, 40, 20, std::vector<uint8_t>(800, 255), 0};
+    const Mask b{20, 310, 50, 50, std::vector<uint8_t>(2500, 255), 0};
+    EXPECT_EQ(Covered(a, b).pixels, 100);
+    EXPECT_EQ(Covered(a, b).box, Rect(20, 310, 10, 10));
+    // Only the rows asked for count, the last one excluded.
+    EXPECT_EQ(Covered(a, b, 305, 312).box, Rect(20, 310, 10, 2));
+    EXPECT_EQ(Covered(a, b, 300, 310).pixels, 0);
+    // The box holds pixels that do not touch, the lower one left of the upper one.
+    Mask specks{0, 0, 10, 10, std::vector<uint8_t>(100, 127), 2};
+    specks.alpha[28] = 128; // (8, 2)
+    specks.alpha[73] = 255; // (3, 7)
+    const Mask field{0, 0, 10, 10, std::vector<uint8_t>(100, 255), 0};
+    EXPECT_EQ(Covered(specks, field).pixels, 2);
+    EXPECT_EQ(Covered(specks, field).box, Rect(3, 2, 6, 6));
+}
+
+TEST(QueueLayoutFaults, AReportGivesTheWorstOfEachFaultWorstFirst)
+{
+    Faults faults;
+    EXPECT_TRUE(faults.Empty());
+    faults.Add("a on b", "place 0", {4, Rect(1, 2, 2, 2)});
+    faults.Add("c on d", "place 1", {30, Rect(5, 6, 10, 3)});
+    faults.Add("a on b", "place 2", {9, Rect(1, 2, 3, 3)});
+    faults.Add("a on b", "place 3", {9, Rect(7, 7, 9, 1)});
+    EXPECT_FALSE(faults.Empty());
+    EXPECT_EQ(faults.Text(), "faults found: 2, worst first:"
+                             "\n  c on d: 30 px in 10x3 at 5,6 (place 1; times seen: 1)"
+                             "\n  a on b: 9 px in 3x3 at 1,2 (place 2; times seen: 3)");
 }
 
 struct Frame
@@ -134,15 +221,13 @@
         return MaskOf("images/ui/cloudlet", model.ShelfX - 2 - w / 2, SlotY(place) + 80 - h / 2);
     }
 
+    // How a fault report words a figure's state and place.
+    static std::string Shown(const Frame& f, int place)
+    {
+        return "state " + std::to_string(f.state) + " in place " + std::to_string(place);
+    }
+
     // The face and bar of the mood meter, one rectangle.
-    // Names the faults once per pair of pictures, not once per frame and place.
-    static std::string List(const std::set<std::string>& faults)
-    {
-        std::string text;
-        for (const std::string& f : faults) text += "\n  " + f;
-        return text;
-    }
-
     Mask MoodMeter(int place) const
     {
         const auto bar = Picture("images/ui/mood_good");
@@ -160,7 +245,7 @@
 // The customer in front is drawn over the one behind it: it may hide the body behind, never the head.
 TEST_F(QueueLayout, NoCustomerCoversTheHeadOfTheOneBehind)
 {
-    std::set<std::string> faults;
+    Faults faults;
     for (int place = 0; place + 1 < kPlaces; ++place)
         for (const auto& back : types)
             for (const Frame& b : back)
@@ -170,16 +255,17 @@
                 const int headFrom = behind.y + behind.top, headTo = headFrom + kHeadRows;
                 for (const auto& front : types)
                     for (const Frame& f : front)
-                        if (Covered(behind, Figure(f, place), headFrom, headTo) > 0)
-                            faults.insert(f.image + " covers the head of " + b.image + " behind it");
+                        if (const Overlap o = Covered(behind, Figure(f, place), headFrom, headTo); o.pixels > 0)
+                            faults.Add(f.image + " covers the head of " + b.image + " behind it",
+                                       Shown(f, place) + " over " + Shown(b, place + 1), o);
             }
-    EXPECT_TRUE(faults.empty()) << faults.size() << " pairs:" << List(faults);
+    EXPECT_TRUE(faults.Empty()) << faults.Text();
 }
 
 // Bubbles are drawn under the customers: no customer beside one, nor its own while it waits, may lie on it.
 TEST_F(QueueLayout, OrderBubblesStayClearOfEveryFigure)
 {
-    std::set<std::string> faults;
+    Faults faults;
     for (int place = 0; place < kPlaces; ++place)
     {
         const Mask bubble = Bubble(place);
@@ -189,19 +275,22 @@
                 for (const Frame& f : type)
                 {
                     if (other == place && f.state == 2) continue; // paying: its bubble is gone
-                    if (Covered(bubble, Figure(f, other)) > 0)
-                        faults.insert(f.name + " in place " + std::to_string(other) + " lies on the bubble of place " +
-                                      std::to_string(place));
+                    if (const Overlap o = Covered(bubble, Figure(f, other)); o.pixels > 0)
+                        faults.Add(f.image + " lies on " +
+                                       (other == place  ? "its own bubble"
+                                        : other < place ? "the bubble behind it"
+                                                        : "the bubble in front of it"),
+                                   Shown(f, other), o);
                 }
     }
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << List(faults);
+    EXPECT_TRUE(faults.Empty()) << faults.Text();
 }
 
 // A customer's mood meter is drawn over the customers behind it: it may lie on no part of the one behind (its hands
 // reach down beside the meter), nor on the bubbles of its own place and the place behind.
 TEST_F(QueueLayout, MoodMetersLieOnNoCustomerBehindNorOnABubble)
 {
-    std::set<std::string> faults;
+    Faults faults;
     for (int place = 0; place < kPlaces; ++place)
     {
         const Mask meter = MoodMeter(place);
@@ -210,16 +299,15 @@
         {
             for (const auto& type : types)
                 for (const Frame& f : type)
-                    if (Covered(meter, Figure(f, place + 1)) > 0)
-                        faults.insert("the meter of place " + std::to_string(place) + " lies on " + f.name +
-                                      " behind it");
-            if (Covered(meter, Bubble(place + 1)) > 0)
-                faults.insert("the meter of place " + std::to_string(place) + " lies on the bubble behind it");
-        }
-        if (Covered(meter, Bubble(place)) > 0)
-            faults.insert("the meter of place " + std::to_string(place) + " lies on its own bubble");
-    }
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << List(faults);
+                    if (const Overlap o = Covered(meter, Figure(f, place + 1)); o.pixels > 0)
+                        faults.Add("the meter lies on " + f.image + " behind it", Shown(f, place + 1), o);
+            if (const Overlap o = Covered(meter, Bubble(place + 1)); o.pixels > 0)
+                faults.Add("the meter lies on the bubble behind it", "meter of place " + std::to_string(place), o);
+        }
+        if (const Overlap o = Covered(meter, Bubble(place)); o.pixels > 0)
+            faults.Add("the meter lies on its own bubble", "meter of place " + std::to_string(place), o);
+    }
+    EXPECT_TRUE(faults.Empty()) << faults.Text();
 }
 
 // A customer's wish bubble stands beside its order bubble: it hides no part of the order bubble's body, where the
@@ -233,6 +321,7 @@
     Image* const saved = IMAGE_CLOUDLET;
     IMAGE_CLOUDLET = &stand;
     BoardView view(model, nullptr);
+    Faults faults;
     for (int place = 0; place < kPlaces; ++place)
     {
         const Mask wish = MaskOf("images/ui/cloudlet_small", model.WishItemX() - 30, SlotY(place) + 50);
@@ -244,11 +333,14 @@
             Mask box;
             box.x = body.mX, box.y = body.mY, box.w = body.mWidth, box.h = body.mHeight;
             box.alpha.assign(static_cast<size_t>(box.w * box.h), 255);
-            EXPECT_EQ(Covered(wish, box), 0)
-                << "the wish bubble of place " << place << " on the order of place " << other;
+            if (const Overlap o = Covered(wish, box); o.pixels > 0)
+                faults.Add(std::string("the wish bubble lies on ") +
+                               (other == place ? "its own order" : "the order behind it"),
+                           "wish bubble of place " + std::to_string(place), o);
         }
     }
     IMAGE_CLOUDLET = saved;
+    EXPECT_TRUE(faults.Empty()) << faults.Text();
 }
 
 // The pizzeria's number is a brass plaque in the kitchen picture: no mood meter of the queue may lie on it.
@@ -306,9 +398,12 @@
         for (size_t k = 0; k < patch.size(); ++k)
             if (patch[k] == best) plaque.alpha[k] = 255;
         ASSERT_GT(found, 200) << "no plaque found in pizzeria " << n;
+        Faults faults;
         for (int place = 0; place < kPlaces; ++place)
-            EXPECT_EQ(Covered(MoodMeter(place), plaque), 0)
-                << "the mood meter of place " << place << " lies on the plaque of pizzeria " << n;
+            if (const Overlap o = Covered(MoodMeter(place), plaque); o.pixels > 0)
+                faults.Add("the mood meter lies on the plaque of pizzeria " + std::to_string(n),
+                           "meter of place " + std::to_string(place), o);
+        EXPECT_TRUE(faults.Empty()) << faults.Text();
     }
 }
 
